The event tests for the text controls feed in very little of what a user does. Text is never typed into the edit, the combo reports the selection of one index only, and the list gets a single arrow key. An event that always carries the same index, or that fires once for several characters, could pass. Please cover typing into the edit, including over a selection and with Backspace, Enter's character message, selecting either combo item, moving through a list by keys, clicking and double-clicking list items, and keys on an empty list. The existing checks must remain.

The tests for these controls already drive events by sending window messages and reading back what the script logged. The mechanism is good, but the input is thin. For the combo there is one CB_SETCURSEL with index 1, followed by one CBN_SELCHANGE that must log "cselect1;". For the list there is one VK_DOWN and then a click on the other of two items. The edit receives a VK_RETURN key-down, and nowhere does it receive a typed character.

The combo shows most clearly why that matters. The expected text "cselect1;" contains a 1, and the selected index is also 1. If the event passed a constant 1, or a stale index from an earlier selection, this check would still be green. Only a second, different index separates those cases, and going back to the first index afterwards also rules out an event that never updates again.

So I select item 1, then 0, then 1 again. With the present lines the log is read once, as "cselect1;". With the new lines it is read three times and must be "cselect1;", "cselect0;" and "cselect1;". The number in the log is probably the selected index, by analogy with the list, where the present test already builds its expectation from the index that the control answers. I also read CB_GETCURSEL after the notification, so that a handler which disturbs the selection is noticed.

For the edit, the missing case is the ordinary one: the user types. I set the caption to "ad", give the edit the focus, place the caret at 1 and send WM_CHAR for b and c. The native text must become "abcd", the selection must be 3,3, and the log must be "change;change;". Two entries are the point here, because a single one would mean that a character went unreported. The focus matters, since the check just above the Enter case states that no change event comes without it.

Typing over a selection deserves its own case, because the control removes text and inserts text for one key. I start from "abcd" with 1 to 3 selected and type X, which gives "aXd". I do not demand exactly one change event here. Whether the native control tells its parent once or twice for the removal and the insertion is its own affair, so I only require that the log begins with "change;". Backspace then takes the X away, which leaves "ad" and is a single change, so there I compare the whole log.

Enter needs one more message to be realistic. A key press arrives as WM_KEYDOWN and then as WM_CHAR, and the present test sends only the first. I keep the check that the text is still "set" after the key-down, then send the character, require an empty log and check the text again. This pins down that one press gives one "return;" and inserts nothing, even when the character message is delivered. The dialog still has the focus at that point, so the empty log speaks about the return event, while the text comparison is what proves that nothing is inserted.

For the list I want several keys in a row with known targets. The present event test deliberately reads the selected item instead of assuming it, because where VK_DOWN lands from no selection is left open. I avoid the same question by beginning with VK_END, which goes to the last item whatever the start is. After that VK_HOME, VK_DOWN, VK_DOWN and VK_UP all have definite targets in a list of three.

With three items the steps select 2, 0, 1, 2 and 1. The log for the first must be "lselect2;lkey35;" and for the second "lselect0;lkey36;". Every step moves to an item that was not selected, so there is always a change to report. I leave out VK_DOWN on the last item, because I am not sure whether the native control announces an unchanged selection, and a test should not rest on that. VK_INSERT closes the sequence: the list box does nothing with it, so the log holds only "lkey45;" and the selection stays at 1.

An empty list is a separate edge case. The SDK's list states that it tells its parent of a key after every key-down, so VK_DOWN and VK_END must still log their key, and no selection event may come before it. The control must keep answering LB_ERR as its selection. This would catch a handler that reports index -1 or 0 for a list that has nothing in it.

The mouse case clicks item 1 and then item 0 of three, each time followed by a double click. I keep to these two and leave the third alone, because I do not know that the control is tall enough to show it. As in the present test, I look for the expected text at the start of the log and do not compare the rest, so other mouse entries may follow. I send no keys after the clicks: without a button-up the native list may still consider the button pressed and ignore the keyboard.

The list tests need items whose number and order I know. I could call ListRecords, as the present event test does, but it gives two items, which is too few to tell the last item from the next one. A new script function would mean changing the fixture program. SListCtrl already has RemoveAll, InsertItem and GetCount, and the tests already reach the object through SWnd::FromHandle, so the fixture can fill the list itself. It also asserts the native count and the absence of a selection, so that a failed preparation is not mistaken for a failed event.

Several of these steps would otherwise repeat the same message calls. I therefore give the fixture small readers for an edit's text and selection and for the list's selected item, plus one that turns an item into a click position. That last one also asks LB_ITEMFROMPOINT whether the position really lies on the item. If the item is scrolled away or the rectangle is wrong, the failure then names the cause and does not show up as a puzzling log.

The present tests use these helpers where they did the same work by hand. The text checks for "XYadefg" and "set" compare the same native text as before, only as std::string. The list's colour check takes its window object from the helper and keeps its assertion that it is not null. The click in the present event test keeps its offset of 2 in both directions and gains the position check. No expectation is loosened or dropped by this.

All of this stays inside the test code, so nothing changes for the program. The remaining risk is an assumption about native behaviour that differs between systems. That is why I compare whole logs where the sequence is definite, and only the beginning of the log where the control has some freedom. The new event tests also check that the host recorded no error, so a handler that fails quietly on one of the inputs does not pass.

@@ -2,6 +2,7 @@
 // on a dialog, the tests compare what the members do with the native
 // windows and drive their events with the messages Windows sends.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "ClassProgramFixture.h"
@@ -42,17 +43,68 @@
         ASSERT_TRUE(IsWindow(dialog) && IsWindow(edit) && IsWindow(multi) && IsWindow(combo) && IsWindow(list));
     }
 
+    // The text the native control holds, whatever the script's object would answer.
+    static std::string TextOf(HWND control)
+    {
+        char text[64] = "";
+        GetWindowTextA(control, text, sizeof(text));
+        return text;
+    }
+
+    // The selection of an edit as "start,end"; both are the caret when nothing is selected.
+    static std::string SelectionOf(HWND control)
+    {
+        DWORD start = 0, end = 0;
+        SendMessageA(control, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+        return std::to_string(start) + "," + std::to_string(end);
+    }
+
+    // What the events wrote while the characters of text were typed into the edit.
+    std::string LogOfTyping(const char* text)
+    {
+        Answer("ClearLog");
+        for (const char* c = text; *c; ++c)
+            SendMessageA(edit, WM_CHAR, (BYTE)*c, 0);
+        return Answer("Log");
+    }
+
+    // The window object behind the list's handle.
+    SListCtrl* ListWindow() const { return static_cast<SListCtrl*>(SWnd::FromHandle(list)); }
+
+    int SelectedItem() const { return (int)SendMessageA(list, LB_GETCURSEL, 0, 0); }
+
+    // Gives the list exactly these items, with none selected.
+    void FillList(std::initializer_list<const char*> texts)
+    {
+        SListCtrl* window = ListWindow();
+        ASSERT_NE(nullptr, window);
+        window->RemoveAll();
+        for (const char* text : texts)
+            window->InsertItem(window->GetCount(), text);
+        ASSERT_EQ((LRESULT)texts.size(), SendMessageA(list, LB_GETCOUNT, 0, 0));
+        ASSERT_EQ(LB_ERR, SelectedItem());
+    }
+
+    // A position on the item for a mouse message. It is checked with the control, so that an item
+    // out of view is not taken for a missing event.
+    LPARAM ItemPoint(int item) const
+    {
+        RECT rect = {};
+        SendMessageA(list, LB_GETITEMRECT, item, (LPARAM)&rect);
+        LPARAM point = MAKELPARAM(rect.left + 2, rect.top + 2);
+        EXPECT_EQ(item, (int)SendMessageA(list, LB_ITEMFROMPOINT, 0, point)) << "not on the item";
+        return point;
+    }
+
     HWND dialog = nullptr, edit = nullptr, multi = nullptr, combo = nullptr, list = nullptr;
 };
 
 TEST_F(TextControlsTest, EditTextAndSelection)
 {
     EXPECT_EQ("abcdefg cde [] 7,7 0,7,abcdefg adefg XYadefg1 10 12", Answer("EditTexts"));
-    char text[32] = "";
     // The native readings follow the script call because they check the state it leaves: the last
     // text, the limit of 12 and a cleared modified flag.
-    GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ("XYadefg", text);
+    EXPECT_EQ("XYadefg", TextOf(edit));
     EXPECT_EQ(12, SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     EXPECT_EQ(0, SendMessageA(edit, EM_GETMODIFY, 0, 0));
 }
@@ -107,14 +159,45 @@
     EXPECT_EQ("", Answer("Log")) << "no change event without the focus";
 
     EXPECT_EQ("return;", LogAfter(edit, WM_KEYDOWN, VK_RETURN, 0));
-    char text[16] = "";
-    GetWindowTextA(edit, text, sizeof(text));
-    EXPECT_STREQ("set", text) << "Enter inserts nothing";
+    EXPECT_EQ("set", TextOf(edit)) << "Enter inserts nothing";
+    // A real key press brings the character after the key.
+    EXPECT_EQ("", LogAfter(edit, WM_CHAR, VK_RETURN, 0)) << "one press is one event";
+    EXPECT_EQ("set", TextOf(edit)) << "nor does its character";
     std::string log = LogAfter(edit, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
     EXPECT_NE(std::string::npos, log.find("ebutton12;")) << log;
     // Sent by hand: the dialog has had the focus since the step above, so no real focus change
     // would reach the edit.
     EXPECT_EQ("efocus1;", LogAfter(edit, WM_KILLFOCUS, 0, 0));
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(TextControlsTest, EditTypingReportsEachCharacter)
+{
+    Answer("EditCaption", {Text("ad")});
+    SetFocus(edit);
+    // The caret is placed by hand, so the test does not depend on where a new caption leaves it.
+    SendMessageA(edit, EM_SETSEL, 1, 1);
+    EXPECT_EQ("change;change;", LogOfTyping("bc"));
+    EXPECT_EQ("abcd", TextOf(edit));
+    EXPECT_EQ("3,3", SelectionOf(edit)) << "the caret follows the typed text";
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(TextControlsTest, EditTypingOverASelectionAndBackspace)
+{
+    Answer("EditCaption", {Text("abcd")});
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    // Only the start of the log is fixed: the control may tell of the removed and of the inserted
+    // text separately.
+    std::string log = LogOfTyping("X");
+    EXPECT_EQ(0u, log.find("change;")) << log;
+    EXPECT_EQ("aXd", TextOf(edit));
+    EXPECT_EQ("2,2", SelectionOf(edit));
+
+    EXPECT_EQ("change;", LogOfTyping("\b"));
+    EXPECT_EQ("ad", TextOf(edit));
+    EXPECT_EQ("1,1", SelectionOf(edit));
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
@@ -156,9 +239,13 @@
 {
     Answer("ComboItems");
     // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the notification is delivered separately
-    // on the next line. CBN_DROPDOWN further down has no event and must leave the log empty.
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    EXPECT_EQ("cselect1;", LogAfterCommand(dialog, combo, CBN_SELCHANGE));
+    // after it. Both items take their turn, since one index alone could not be told from a
+    // constant. CBN_DROPDOWN further down has no event and must leave the log empty.
+    for (int item : {1, 0, 1}) {
+        SendMessageA(combo, CB_SETCURSEL, item, 0);
+        EXPECT_EQ("cselect" + std::to_string(item) + ";", LogAfterCommand(dialog, combo, CBN_SELCHANGE));
+        EXPECT_EQ(item, SendMessageA(combo, CB_GETCURSEL, 0, 0)) << "the event keeps the selection";
+    }
     EXPECT_EQ("cchange;", LogAfterCommand(dialog, combo, CBN_EDITCHANGE));
     EXPECT_EQ("", LogAfterCommand(dialog, combo, CBN_DROPDOWN));
 }
@@ -186,7 +273,7 @@
 {
     // The leading 1 is an answer of its own; the colour is the 255,0,0 after it.
     EXPECT_EQ("1255,0,0", Answer("ListColors"));
-    SListCtrl* window = static_cast<SListCtrl*>(SWnd::FromHandle(list));
+    SListCtrl* window = ListWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), window->GetTextColor()) << "no Color: the system's";
     EXPECT_EQ("00 110 1-110", Answer("ListScrolling"));
@@ -199,21 +286,64 @@
     std::string log = LogAfter(list, WM_KEYDOWN, VK_DOWN, 0);
     // The item the key selected is read from the control instead of being assumed. The select
     // event comes before the key event, whose 40 is VK_DOWN.
-    int selected = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    int selected = SelectedItem();
     EXPECT_GE(selected, 0);
     EXPECT_EQ("lselect" + std::to_string(selected) + ";lkey40;", log);
     // The click must land on the item that is not selected, or there would be no change of
     // selection to report: 0 becomes 1, and 1 becomes 0.
     int other = selected == 0 ? 1 : 0;
-    RECT item = {};
-    SendMessageA(list, LB_GETITEMRECT, other, (LPARAM)&item);
-    LPARAM point = MAKELPARAM(item.left + 2, item.top + 2);
+    LPARAM point = ItemPoint(other);
     log = LogAfter(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     EXPECT_EQ(0u, log.find("lselect" + std::to_string(other) + ";lbutton9;")) << log;
     // Sent directly, so the test does not depend on the system's double-click time.
     log = LogAfter(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     EXPECT_EQ(0u, log.find("ldouble;")) << log;
     EXPECT_NE(std::string::npos, log.find("lbutton65;")) << log;
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(TextControlsTest, ListKeysMoveTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList({"first", "second", "third"}));
+    // Every step lands on an item that was not selected, so each key has a change to report. End
+    // comes first because its target does not depend on an earlier selection.
+    const struct {
+        int key;
+        int selected;
+    } steps[] = {{VK_END, 2}, {VK_HOME, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ("lselect" + std::to_string(step.selected) + ";lkey" + std::to_string(step.key) + ";",
+                  LogAfter(list, WM_KEYDOWN, step.key, 0));
+        EXPECT_EQ(step.selected, SelectedItem()) << "after key " << step.key;
+    }
+    // A key the list box has no use for is still told, without a selection event.
+    EXPECT_EQ("lkey45;", LogAfter(list, WM_KEYDOWN, VK_INSERT, 0));
+    EXPECT_EQ(1, SelectedItem());
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(TextControlsTest, ListKeysWithoutItems)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList({}));
+    for (int key : {VK_DOWN, VK_END}) {
+        EXPECT_EQ("lkey" + std::to_string(key) + ";", LogAfter(list, WM_KEYDOWN, key, 0));
+        EXPECT_EQ(LB_ERR, SelectedItem()) << "after key " << key;
+    }
+    EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
+}
+
+TEST_F(TextControlsTest, ListClicksSelectTheItemUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(FillList({"first", "second", "third"}));
+    for (int item : {1, 0}) {
+        LPARAM point = ItemPoint(item);
+        std::string log = LogAfter(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        EXPECT_EQ(0u, log.find("lselect" + std::to_string(item) + ";lbutton9;")) << log;
+        EXPECT_EQ(item, SelectedItem());
+        log = LogAfter(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        EXPECT_EQ(0u, log.find("ldouble;")) << log;
+        EXPECT_EQ(item, SelectedItem()) << "a double click keeps the selection";
+    }
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
